When the connection to the database server is lost, only the unlock error tells the operator so. Failing to connect, to open the customer row, to open one of the account's other tables or to copy an account gives just the fixed text, such as "Error opening customer table.", and the cause goes to the log. An operator then cannot tell a restarted server from a fault in the account.

In those four cases, a lost server should add the database's own text to the message, as unlocking does. Error numbers, the unlock message and the texts for other failures must stay the same.

`UnlockAccount` already makes the distinction I want. When the `DbError` has the class `Disconnected`, it throws `UnlockFailed` with the sentence "Error unlocking account. " followed by `error.text()`; otherwise it throws the fixed text alone. Its comment gives the reason: the operator can tell a lost server from a fault.

The other steps that turn a `DbError` into a numbered error don't do this. The connect step throws `DatabaseConnect`, the opening of the customer row throws `CustomerTableOpen`, the opening of a dependent table throws `TableOpen` with the table name, and the `default` case of the copy throws `CopyCustomer`. Each of them logs `error.text()` first and then drops it. The class that would explain the failure is in hand at that moment, but neither the class nor the text gets into the thrown error.

That matters because these fixed texts sound like damage. "Error opening customer table." suggests that something is wrong with the table, and "An unexpected error occured while copying customer." suggests nothing in particular. If the server has merely restarted, the right response is to wait and try again. I know that the account manager passes on the cause's text when the error is the account's own, so a better text here should reach its error box without work there.

I could repeat the `if` from the unlock step in four more handlers, but that would give five places that build the same sentence and could drift apart. One helper in the anonymous namespace is better: it takes the numbered error of the step and the `DbError`, and returns the error to throw. The unlock step can then use it too, so the rule is written down once. The helper needs nothing from `Customer`, so it doesn't have to be a member.

The main parameter should be a finished `KorvelError` rather than an `ErrorName`. `TableOpen` is a format with a `%1` for the table name, and its text is complete only after `arg(tableName)`. If I appended the database's text to the format and filled it in afterwards, a `%1` inside that text would be replaced too. Filling in the name first and appending second avoids this. The other four names have fixed texts, so a small overload that accepts an `ErrorName` keeps their throw statements short.

The helper builds the longer error from `failure.number()` and the joined text, so the number is the same in both branches. Any caller that tests an error with `is()` or compares `number()` gets the result it gets now, because both look only at the code. Only a caller that compares whole texts could notice a difference, and only when the server is lost.

Take the opening of the customer row with a `DbError` of class `Disconnected` and the text "server closed the connection unexpectedly". Now the thrown text is "Error opening customer table.", and the second half exists only in the log. With the helper it is "Error opening customer table. server closed the connection unexpectedly", under the same number. For `tblJob` in the dependent-table step, the same failure changes "Error opening tblJob table." to "Error opening tblJob table. server closed the connection unexpectedly".

Take the same steps with a `DbError` of class `Other`. The helper's first test returns the step's error as it was passed in, so the text remains "Error opening customer table." and nothing from the driver is shown. I am keeping that limit on purpose. A driver's complaint about a malformed statement doesn't help an operator, and the warning in the log still carries it. A `Locked` failure when connecting or opening also keeps its present text; explaining locks would be a separate decision about wording.

The unlock text must not change by a single character. Today it is the literal "Error unlocking account. ", with its trailing blank, plus the database's text. The helper joins the fixed text of `UnlockFailed`, which is "Error unlocking account.", one blank and the same database text, so the result is identical. The remark that the lock row stays until the server is back is specific to this step, so it belongs in the handler and not with the helper.

In the copy step the position of the new call matters. `General::classifyJetError` picks out duplicates and locks, and `AccountExists` and `RecordsLocked` are thrown for those before the `default` case is reached. A lost connection is neither, so it lands in `default`, which is the one case that needs the helper. The separate handler for `KorvelError` covers failures such as mismatched fields, which carry no database class, so it goes on throwing plain `CopyCustomer`.

The connect step deserves a second look, because there the server may never have been reached at all. The `Disconnected` class is meant for a server that cannot be reached as well as for a broken session, so `openUdl` probably reports it for both; how the driver's error is mapped for a first connect still has to be checked. A data-link file that is missing is reported as `Other`, so it keeps "Error connecting with the database." alone. `m_hasConnection` is set only after the `try` block, so after a failed connect a call of `OpenCustomer` without arguments attempts it again, which is just what an operator needs once the server is back.

Tests should pin down both branches. For a `Disconnected` failure, each of the four steps should give its present number and a text that starts with its present text and ends with the database's text. For a failure of another class, such as a connection string that names a missing data-link file, the text should equal the fixed one exactly. The unlock case should compare the complete message, since its handler is rewritten while its result must stay put. A dependent table is worth checking by its full text as well, to show that the table name is still filled in.

@@ -5,6 +5,10 @@
  * the lock. The loaded row is the shared state: the lock and other dependent record sets take
  * their AccountId from it, so it must be open before them. Leaving goes the other way round, lock,
  * then row, then connection, through release(), which the destructor also calls.
+ *
+ * Connecting, opening record sets, copying and unlocking turn a database failure into the numbered
+ * error of that step. Its text is fixed, except that a lost database server is named after it; see
+ * stepFailure().
  */
 #include "Customer.h"
 
@@ -36,6 +40,26 @@
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
         .arg(TableCatalog::quoted(table->name),
             table->quotedColumn(QStringLiteral("DownloaderAccountNumber")));
+}
+
+// The error to throw when the database failed a step that has a numbered error of its own. A lost
+// database server is named: the database's text follows the step's, so that the operator can tell
+// it from a fault and knows to try again later. Any other failure keeps the step's text alone, as
+// its details are of use only in the log. The number is the step's in both cases.
+//
+// failure must have its text filled in already, so that a "%1" in the database's text is left as
+// it is.
+KorvelError stepFailure(const KorvelError &failure, const DbError &error)
+{
+    if (error.errorClass() != DbErrorClass::Disconnected)
+        return failure;
+    return KorvelError(failure.number(), failure.text() + QLatin1Char(' ') + error.text());
+}
+
+// The same for an error whose text is fixed.
+KorvelError stepFailure(ErrorName name, const DbError &error)
+{
+    return stepFailure(KorvelError(name), error);
 }
 
 } // namespace
@@ -122,7 +146,9 @@
             m_connection = DbConnection::openUdl(m_connectionString);
         } catch (const DbError &error) {
             qCWarning(lcCustomer) << "connecting through" << m_connectionString << "failed:" << error.text();
-            throw KorvelError(DlError::DatabaseConnect);
+            // m_hasConnection is still false, so once the server is back, OpenCustomer without
+            // arguments connects again.
+            throw stepFailure(DlError::DatabaseConnect, error);
         }
         m_hasConnection = true;
         // Marks the connection as opened here, which is what makes release() close it.
@@ -150,7 +176,9 @@
         set->open(m_connection, customerQuery(), { m_accountNumber }, CustomerTable, { AccountIdField });
     } catch (const DbError &error) {
         qCWarning(lcCustomer) << "opening the customer row failed:" << error.text();
-        throw KorvelError(DlError::CustomerTableOpen);
+        // Without the server nothing is known about the row, so the text must not leave the
+        // operator looking for a fault in the account.
+        throw stepFailure(DlError::CustomerTableOpen, error);
     }
     // Exactly one row is accepted: a count of 0 and a count of 2 both end in AccountMissing.
     if (set->recordCount() != 1)
@@ -190,7 +218,8 @@
     } catch (const DbError &error) {
         qCWarning(lcCustomer) << "opening" << tableName << "failed:" << error.text();
         recordSet.reset();
-        throw DlError::TableOpen.arg(tableName);
+        // The table's name is filled in before the database's text can follow it.
+        throw stepFailure(DlError::TableOpen.arg(tableName), error);
     }
     return recordSet.get();
 }
@@ -259,12 +288,9 @@
         lockSet->updateBatch();
     } catch (const DbError &error) {
         qCWarning(lcCustomer) << "unlocking account" << m_accountNumber << "failed:" << error.text();
-        // A lost database server is named: the operator can tell it from a
-        // fault, and knows the lock row stays until it is back.
-        if (error.errorClass() == DbErrorClass::Disconnected)
-            throw KorvelError(
-                DlError::UnlockFailed, QStringLiteral("Error unlocking account. ") + error.text());
-        throw KorvelError(DlError::UnlockFailed);
+        // With a lost database server named, the operator also knows that the lock row stays until
+        // the server is back.
+        throw stepFailure(DlError::UnlockFailed, error);
     }
 }
 
@@ -322,7 +348,8 @@
             throw KorvelError(DlError::RecordsLocked,
                 QStringLiteral("Records in customer table are locked by another user."));
         default:
-            throw KorvelError(DlError::CopyCustomer);
+            // A lost database server is neither a duplicate nor a lock, so it is named from here.
+            throw stepFailure(DlError::CopyCustomer, error);
         }
     } catch (const KorvelError &error) {
         qCWarning(lcCustomer) << "copying to account" << destinationAccountNumber
